The wavetable tests build a two-pattern song with a volume slide, a note cut and a one-shot every 16 rows, but they barely check that any of it is heard. The slide and the cut are not checked, the one-shot only has to sound somewhere, and a moved card passes once its first note starts. A player that drops an effect, or a card whose clock stalls after the first row, could go unnoticed. Check that the one-shots, the slide and the cut are heard in their rows, through the second pattern's cut, on both clocks. Also check that moved cards keep playing.

The song that these tests play is richer than what they check. `Song` puts a looped sample on channel 0, a loud one-shot on channel 1 every 16 rows, a volume slide in row 9 of pattern 0 and a volume of zero in row 17 of pattern 1. The comment above it advertises the slide and the cut, so a reader would assume that some test listens for them.

Run length is the first reason why that assumption fails. A tick at tempo 125 is `kTickFrames`, or 882 frames, and a module starts at six ticks a row, so a row lasts 0.12 seconds. The 64 rows of the first pattern take 7.68 seconds, and the cut comes 81 rows into the song, at 9.72 seconds. The four-second runs in the first test stop around row 33, so they cannot reach the second pattern at all.

The second reason is that the present check of the one-shot is loose. `rightLouder` becomes true if any tick anywhere has the right side more than twice as loud as the left. One burst in the wrong row satisfies it, and so does a single one-shot followed by none. It is still a useful check of panning, so I keep it and put a check of position beside it.

The moved cards have the weakest check. They need the right sample rate and a first sound within three ticks. If a card on another IRQ starts its first note and its clock then stops, the looped sample simply keeps sounding, `FirstSound` is still small, and the test passes. Moving the IRQ is exactly the kind of setting that could produce this failure, so the test should look at something that happens after the first row. A file with a correct header and no samples also passes today, because `FirstSound` returns 0 for it.

What I need is the loudness of a given row on a given side, with rows counted from the first sound. The existing `Envelope` measures single ticks from the start of the file, which suits comparing two runs with each other. It is awkward here for two reasons. The looped sample is a slow ramp at about 32 Hz in pattern 0, so one cycle is longer than a 20 ms tick and the loudness of each tick depends on where the window falls. The ticks of the file are also not aligned with the ticks of the song.

Therefore `RowSwing` measures over one or more whole rows of 5292 frames, starting at `FirstSound`. It takes the deviation around the mean rather than the plain RMS. A wavetable voice that has stopped may go on holding its last sample value, and the one-shot does not end at zero. Such a constant level is inaudible but would raise an RMS figure on both sides, which could mask the slide or the cut. Subtracting the mean removes it, whether or not this card model behaves that way.

For a one-shot I compare its row with the row two later on the right side. The one-shot has 400 bytes and plays at period 214, which is roughly 24 ms, so it is long over by then. All that remains on the right is what leaks from channel 0, which is at volume 24 instead of 64 and panned left. I estimate a ratio of well over two even though the burst fills only a fifth of its row, so a factor of two leaves room for the card's volume and pan curves.

The slide is easy to work out. The note in row 8 starts at volume 24, and effect A with parameter 04 lowers it by 4 on each of the five ticks after the first, which leaves volume 4. I compare row 8 with rows 11 to 14 on the left. That range has no one-shot in it and stays clear of both the slide itself and the next note in row 16. The expected ratio is near six and I ask for two. I also ask that the result is above zero, because a slide that silences the note is a different fault.

For the cut, row 80 carries a fresh note, row 81 sets the volume to zero, and the next note comes in row 88. Rows 82 and 83 must swing less than a quarter as much as row 80. They also end before the one-shot in row 84, whose leak to the left would spoil the measurement. Row 88 must then be back to at least half the loudness of row 80, so a channel that falls silent for good does not pass as a correct cut.

Eleven seconds cover this. Row 88 ends 10.68 seconds after the first sound, and the first sound is expected within three ticks, or 60 ms. The same small offset also sets how precise the rows can be: if something faint sounds a little before the first note, every window moves earlier by less than half a row. The chosen rows tolerate that, because each quiet stretch has at least half a row of margin in front of it.

I run this test on both `gus` and `gus-pit`. The existing comparison of the two clocks only says that they agree with each other, so an error common to both would not show. Counting rows from the first sound fixes the tempo in absolute terms. With a tempo two percent slow, for example, the one-shot due in row 68 at 8.16 seconds comes about 0.16 seconds late and falls in row 69. Rows 68 and 70 then hold only the leak from channel 0, and the check fails. Today's envelope comparison has nothing to say about that case if both clocks are equally slow.

For the moved cards, one second is already enough, so those runs need not grow. The one-shot in row 4 starts at about 0.48 seconds and row 6 ends at 0.84 seconds. In the stalled case above, rows 4 and 6 on the right carry the same leaked loop at about the same level, so a ratio of two is out of reach and the test fails as it should. Checking for exactly one second of stereo samples closes the case of the empty file.

The song and the tests should not each keep their own copy of the row numbers. I name the one-shot's first row and spacing, the slide row and the cut row, and use those names in `Song` as well as in the checks. The module's bytes stay the same, since the values are the same 4, 16, 9 and 17. The other loop keeps its literals, because no test refers to the spacing of the looped notes.

I considered making the song shorter, or moving the cut into the first pattern, so that the present runs would reach it. That would change the input of every existing check and lose the pattern change, which is worth hearing in its own right. A longer run in one new test costs two more plays, and the other runs keep their length. Failure messages carry the card and, for one-shots, the row, since one loop covers several of each.

@@ -1,10 +1,12 @@
 // The wavetable path through the real zirv-play: --card gus and --card gus-pit with --wav give
 // the card's stereo output at 44,100 Hz, the same on every run, with the song at the same
-// tempo whether the card's timer or the PC timer clocks the player.
+// tempo whether the card's timer or the PC timer clocks the player. The one-shots, the volume
+// slide and the note cut are looked for in the rows where the song has them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +26,21 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kTickFrames = kRate / 50;  // one tick at tempo 125
+constexpr size_t kRowFrames = 6 * kTickFrames;  // one row at the speed a song starts with
+constexpr size_t kPatternRows = 64;
+
+// Where the song has what the tests listen for.
+constexpr uint16_t kOneShotRow = 4;    // the first one-shot of a pattern
+constexpr uint16_t kOneShotStep = 16;  // rows from one to the next
+constexpr uint16_t kSlideRow = 9;      // in the first pattern
+constexpr uint16_t kCutRow = 17;       // in the second pattern
 
 using Wav = test_support::WavFile;
 inline Wav ReadWav(const std::string& path) { return test_support::ReadWavFile(path); }
 
 // Four channels: a quiet looped sample on the left (pan 3), a loud one-shot on the right
-// (pan 12) every 16 rows, a volume slide and a note cut, over two patterns.
+// (pan 12) every 16 rows, a volume slide and a note cut, over two patterns. A row lasts
+// 0.12 s, so the second pattern starts after 7.68 s and its note cut comes at 9.72 s.
 std::vector<uint8_t> Song() {
   ModuleBuilder b("M.K.", 4);
   b.Orders({0, 1});
@@ -37,10 +48,10 @@
   b.Sample(2, {"once", 200, 0, 64, 0, 1});
   for (uint16_t p = 0; p < 2; ++p) {
     for (uint16_t row = 0; row < 64; row += 8) b.Cell(p, row, 0, p ? 320 : 428, 1);
-    for (uint16_t row = 4; row < 64; row += 16) b.Cell(p, row, 1, 214, 2);
+    for (uint16_t row = kOneShotRow; row < 64; row += kOneShotStep) b.Cell(p, row, 1, 214, 2);
   }
-  b.Effect(0, 9, 0, 0xA, 0x04);
-  b.Effect(1, 17, 0, 0xC, 0x00);
+  b.Effect(0, kSlideRow, 0, 0xA, 0x04);
+  b.Effect(1, kCutRow, 0, 0xC, 0x00);
   return b.Build();
 }
 
@@ -80,6 +91,30 @@
   return f;
 }
 
+// How far one side swings around its mean during `rows` rows from `row` on, counted from the
+// first sound. A level that only stays put, as of a voice resting on its last sample, is
+// silence here. Rows past the end of the file give 0.
+double RowSwing(const Wav& w, int side, size_t row, size_t rows = 1) {
+  const size_t from = FirstSound(w) + row * kRowFrames;
+  const size_t to = std::min(from + rows * kRowFrames, w.samples.size() / 2);
+  if (from >= to) return 0;
+  double sum = 0, squares = 0;
+  for (size_t f = from; f < to; ++f) {
+    const double s = w.samples[2 * f + size_t(side)];
+    sum += s;
+    squares += s * s;
+  }
+  const double mean = sum / double(to - from);
+  return std::sqrt(std::max(0.0, squares / double(to - from) - mean * mean));
+}
+
+// The one-shot lasts about a tick, so two rows later the right side has only what the looped
+// sample leaves there.
+void ExpectOneShot(const Wav& w, size_t row, const std::string& card) {
+  EXPECT_GT(RowSwing(w, 1, row), 2 * RowSwing(w, 1, row + 2))
+      << card << ": no one-shot in row " << row;
+}
+
 TEST_F(ZirvPlayGus, CardOutputIsStereoAt44100AndTheSameOnEveryRun) {
   const Wav a = PlayWav("gus", "a.wav", 4);
   const Wav b = PlayWav("gus", "b.wav", 4);
@@ -100,6 +135,8 @@
   bool rightLouder = false;
   for (size_t t = 0; t < left.size(); ++t) rightLouder = rightLouder || right[t] > 2 * left[t];
   EXPECT_TRUE(rightLouder) << "the one-shot on the right channel is heard";
+  // Four seconds hold 33 rows, with two one-shots.
+  for (size_t row = kOneShotRow; row < 32; row += kOneShotStep) ExpectOneShot(a, row, "gus");
 }
 
 TEST_F(ZirvPlayGus, PcTimerClockPlaysTheSongAtTheSameTempo) {
@@ -118,11 +155,36 @@
   EXPECT_LT(apart, x.size() / 10) << "ticks of differing loudness";
 }
 
+TEST_F(ZirvPlayGus, NotesAndEffectsSoundInTheirRowsOnEitherClock) {
+  // Up to the note that follows the cut in the second pattern: 89 rows, 10.68 s.
+  constexpr size_t kRows = kPatternRows + 25;
+  for (const char* card : {"gus", "gus-pit"}) {
+    const Wav w = PlayWav(card, "rows.wav", 11);
+    ASSERT_EQ(w.samples.size(), 11u * kRate * 2u) << card;
+    for (size_t row = kOneShotRow; row < kRows; row += kOneShotStep) ExpectOneShot(w, row, card);
+
+    // The slide takes the note of the row before it from volume 24 down to 4.
+    const double struck = RowSwing(w, 0, kSlideRow - 1u);
+    const double slid = RowSwing(w, 0, kSlideRow + 2u, 4);
+    EXPECT_GT(slid, 0.0) << card << ": the slide leaves the note sounding";
+    EXPECT_LT(2 * slid, struck) << card << ": the slide makes the note quieter";
+
+    // The cut silences the note of the row before it, until the next note seven rows on.
+    const size_t cut = kPatternRows + kCutRow;
+    const double before = RowSwing(w, 0, cut - 1);
+    EXPECT_LT(4 * RowSwing(w, 0, cut + 1, 2), before) << card << ": the note is cut";
+    EXPECT_GT(2 * RowSwing(w, 0, cut + 7), before) << card << ": the next note sounds again";
+  }
+}
+
 TEST_F(ZirvPlayGus, MovedCardsPlayToo) {
   for (const char* card : {"gus:port=220,irq=11", "gus:irq=7", "gus-pit:port=260"}) {
     const Wav w = PlayWav(card, "moved.wav", 1);
     EXPECT_EQ(w.rate, kRate) << card;
     EXPECT_LT(FirstSound(w), 3 * kTickFrames) << card;
+    EXPECT_EQ(w.samples.size(), size_t(kRate) * 2u) << card;
+    // The clock goes on after the first note: the one-shot comes four rows later.
+    ExpectOneShot(w, kOneShotRow, card);
   }
   EXPECT_EQ(Play("--card gus:irq=9 '" + Path("song.mod") + "'"), 2);
   EXPECT_NE(err_.find("irq"), std::string::npos);
